VirtualKeyCode answers 0, the value for "no code", for a number of keys that have a Windows virtual-key code. These are the browser, volume, media and launch keys of multimedia keyboards, Sleep, Select, Execute, Key_Printer, AltGr, and the two Windows keys when Qt reports them as Key_Super_L and Key_Super_R. A KeyDown handler therefore cannot tell Volume Up from Browser Back. Please have these keys deliver their Windows codes, so that handlers can recognise them by number. Keys that already have a code must keep it, and a key such as Key_MediaRecord, which has no Windows counterpart, must still give 0.

VirtualKeyCode ends in a switch over the Qt key, and its default label returns 0, which the header defines as the answer for keys without a code. That answer is right for a key Windows does not know. The same 0 also comes back for keys that Windows does number, simply because the switch has no case for them. After Key_ScrollLock with 145 the table goes straight on to the shifted digits, so the whole block of browser, volume, media and launch codes is absent.

The loss matters because the number is what the receiving side works with. The button widget passes the result to UserControl_KeyDown, and the main window passes it to Text1_KeyDown. Qt::Key_VolumeUp and Qt::Key_Back both arrive there as 0, so a handler can neither act on one of them nor tell them apart. With the missing cases in place, Key_VolumeUp gives 175 and Key_Back gives 166.

The multimedia codes form one unbroken run. The browser keys take 166 to 172, volume takes 173 to 175, track and stop control takes 176 to 178, play/pause is 179, and the launch keys take 180 to 183. I considered arithmetic on the key value, but Qt does not order these keys as Windows does: in Qt volume down comes before mute, and previous comes before next. A subtraction would swap codes without any warning, so explicit cases are safer, and they also match how this switch is written.

Two spots in that run need care. Windows has a single play/pause code, while Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. I map all three to 179, because each of them can stand for the same physical key depending on the keyboard and the platform. The application launch keys are counted from 0 in Qt and from 1 in Windows, so Key_Launch0 becomes 182 and Key_Launch1 becomes 183. A short comment at each spot should stop a later reader from "correcting" it.

The Windows keys are a smaller case of the same gap. Key_Meta already gives 91, but Qt has separate values for the left and right key, Key_Super_L and Key_Super_R, and on X11 a keyboard layout can probably produce those instead. Today Key_Super_L gives 0 although the same physical key reported as Key_Meta gives 91. I let Key_Super_L share the case of Key_Meta, and Key_Super_R gets 92, the code of the right key. Key_Meta has to stay at 91, because it does not say which side was pressed and existing handlers may compare against that value.

AltGr belongs beside Alt. Windows reports the right Alt key with the general Alt code, 18, so Key_AltGr joins the case of Key_Alt. Windows does have a separate code for the right Alt key, but that one is meant for querying key state rather than for key messages, and a handler written for KeyDown would not expect it. This only affects the code of the key itself; the Shift argument is computed separately, and I leave it alone.

The remaining keys fill small holes in the existing order. Between Key_Down with 40 and Key_Print with 44 there is room for Key_Select with 41, Key_Printer with 42 and Key_Execute with 43. The pair Key_Printer and Key_Print is easy to confuse: Key_Print is the Print Screen key and keeps 44, while Key_Printer is the separate print key that Windows numbers 42. Key_Sleep gets 95 and follows Key_Menu, which stays at 93.

A visible consequence is that a handler which now receives 0 for these keys will receive a real number. That is the purpose, and the header already promises the virtual-key code for a key that has one, so the contract does not change. Whether some handler treats 0 as a signal to ignore the key still has to be checked, though relying on it for a volume key seems unlikely. All new values fit easily in std::int16_t, the largest being 183.

The default label keeps returning 0. Key_MediaRecord is a good example of a key that belongs there, since Qt names it and Windows has no code for it. I mention it in the comment at that label, so that its absence from the media group reads as a decision and not as an oversight.

A test should pin down both ends of the new run, Key_Back at 166 and Key_Launch1 at 183, along with the places where the two orders differ: Key_VolumeMute at 173, Key_VolumeDown at 174, Key_MediaNext at 176 and Key_MediaPrevious at 177. It should also check that the three play and pause keys agree on 179, that Key_Super_L equals Key_Meta while Key_Super_R gives 92, and that Key_AltGr gives 18. Checks that Key_Print still gives 44 and Key_MediaRecord still gives 0 guard the behaviour that must not move.

@@ -113,6 +113,8 @@
     case Qt::Key_Control:
       return 17;
     case Qt::Key_Alt:
+    // Windows reports the right Alt key with the general Alt code too.
+    case Qt::Key_AltGr:
       return 18;
     case Qt::Key_Pause:
       return 19;
@@ -138,6 +140,13 @@
       return 39;
     case Qt::Key_Down:
       return 40;
+    case Qt::Key_Select:
+      return 41;
+    // The separate print key; Key_Print below is Print Screen.
+    case Qt::Key_Printer:
+      return 42;
+    case Qt::Key_Execute:
+      return 43;
     case Qt::Key_Print:
       return 44;
     case Qt::Key_Insert:
@@ -146,14 +155,62 @@
       return 46;
     case Qt::Key_Help:
       return 47;
+    // Key_Meta does not tell the side and counts as the left Windows key.
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
       return 91;
+    case Qt::Key_Super_R:
+      return 92;
     case Qt::Key_Menu:
       return 93;
+    case Qt::Key_Sleep:
+      return 95;
     case Qt::Key_NumLock:
       return 144;
     case Qt::Key_ScrollLock:
       return 145;
+    // Browser, volume, media and launch keys of multimedia keyboards. Qt orders them differently,
+    // so each has a case of its own.
+    case Qt::Key_Back:
+      return 166;
+    case Qt::Key_Forward:
+      return 167;
+    case Qt::Key_Refresh:
+      return 168;
+    case Qt::Key_Stop:
+      return 169;
+    case Qt::Key_Search:
+      return 170;
+    case Qt::Key_Favorites:
+      return 171;
+    case Qt::Key_HomePage:
+      return 172;
+    case Qt::Key_VolumeMute:
+      return 173;
+    case Qt::Key_VolumeDown:
+      return 174;
+    case Qt::Key_VolumeUp:
+      return 175;
+    case Qt::Key_MediaNext:
+      return 176;
+    case Qt::Key_MediaPrevious:
+      return 177;
+    case Qt::Key_MediaStop:
+      return 178;
+    // Windows has a single code for play and pause.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+      return 179;
+    case Qt::Key_LaunchMail:
+      return 180;
+    case Qt::Key_LaunchMedia:
+      return 181;
+    // Qt counts the application keys from 0, Windows from 1.
+    case Qt::Key_Launch0:
+      return 182;
+    case Qt::Key_Launch1:
+      return 183;
     // Shifted digits: the code of the digit key.
     case Qt::Key_ParenRight:
       return 48;
@@ -214,7 +271,8 @@
     case Qt::Key_QuoteDbl:
       return 222;
     default:
-      // Keys without a code give 0, which the header calls no code.
+      // Keys without a code give 0, which the header calls no code. Key_MediaRecord is one: Windows
+      // has no counterpart for it.
       return 0;
   }
 }
